The banner logo slides on every timer tick whenever the main window is open, even when that is pointless. While the window is minimized, its position is still rewritten each tick although nobody can see it. When the home icon leaves too little room beside the logo, the logo trembles by a pixel or two instead of sliding.

The logo should keep its place while the window is minimized and carry on from there afterwards. Without room to slide, it should return to its left margin and rest there. The normal slide, including its turning points, must stay as it is.

The only condition onSlideTimer checks before moving the logo is MainWindowOpen(). After that, each call reads the logo's left edge, writes it back one pixel to the left or right, and possibly flips app.moveLeft. Two situations are missing: a window that is open but minimized, and a banner where the two turning points lie so close together that there is nothing to slide across. In both the handler keeps working for no useful result.

The minimized case is wasted work. Each tick sets kLeft on a control that is not on the screen, and the logo turns up somewhere else when the window comes back. The runtime documents property 18 of a window as its state, with 2 for minimized, and the main window has its own unit identifier, kMainWindowUnit. GetInt can therefore answer the question directly, and a return before any property is written is enough. Since neither the position nor app.moveLeft changes meanwhile, the slide resumes where it stopped.

The second case follows from the two bounds. The left turn happens when the new left edge is under 20, and the right turn when the logo's right edge passes 20 pixels before the home icon. Nothing compares these bounds with each other. Take a logo width of 195 and a home icon at 230: the right bound for the left edge is 230 - 20 - 195, which is 15. A logo at 20 moving right goes to 21, where the overlap is 6, so it turns. It then goes to 20 and to 19, turns again, moves to 20 with an overlap of 5, and turns once more. From there it alternates between 19 and 20 on every tick.

To test for that, I need the right bound as a value before the move, so I compute the largest left edge the logo should reach in RightmostLogoLeft and compare it with the margin. The same value then serves the ordinary right turn. The present overlap is the difference of two integers converted to double and compared with 0.0000001, which is true exactly when the integer difference is at least 1. For ordinary pixel coordinates, left > rightmost says the same thing, and the handler works with one definition of the bound instead of two that could drift apart.

Simply returning when there is no room would be shorter, but it has a bad result. If the icon moves to 230 while the logo stands at 300, an early return would leave the logo lying over the icon for good, whereas today it at least walks back. So without room the logo still steps left while it is beyond the margin, and only then rests. From 300 it reaches 20 after 280 ticks and stays there. I also prefer walking to jumping straight to the margin, because it keeps the one pixel per tick that the banner has everywhere else.

Once the logo rests, I set app.moveLeft to false. Otherwise a logo that arrived while moving left would take one more step to 19 when room returns, before turning. With the flag cleared, the first tick with room moves it to the right. A logo that already stands at 19 when the room disappears stays at 19, which is harmless and not worth a correcting move.

I treat a right bound equal to the margin as no room too. With the icon at 235 the bound is exactly 20, and today the logo wanders between 19 and 21, which is still trembling rather than sliding. With the icon at 236 the bound is 21 and the ordinary slide applies. The number 20 now has several uses that must agree, so it becomes kSlideMargin. The comment above the handler has to describe the two new rules as well.

With the template values the results do not change. For a width of 195 and an icon at 573 the bound is 358, well above the margin. A logo at 358 moving right goes to 359; the present overlap is 359 + 195 - 553, which is 1, and the new comparison is 359 > 358, so both turn on that tick. On the way left, 20 moves to 19 and turns in both versions. The handler still takes no arguments and returns nothing, so its binding to the timer is unaffected.

A test should minimize the main window, call the handler a few times, and check that the logo's left edge and moveLeft are untouched, then restore the window and expect a single one-pixel step. A second test should put the icon at 230, start the logo a few pixels beyond 20, and check that it walks to 20 and stays there over further ticks, then move the icon back to 573 and expect 21. The turns at 359 and 19 should be pinned beside these.

@@ -16,6 +16,11 @@
 // Fixed at compile time from the path separator: a backslash platform builds the explorer command
 // line, any other uses the platform's folder opener.
 constexpr bool kWindowsShell = rt::kPathSeparator == '\\';
+// The state property of a window, and its value while the window is minimized.
+constexpr int kWindowState = 18;
+constexpr std::int32_t kMinimized = 2;
+// The sliding logo turns back at this left edge, and this many pixels before the home icon.
+constexpr std::int32_t kSlideMargin = 20;
 
 // Lowercases only ASCII letters in the last four bytes: "Setup.EXE" matches, and a path shorter
 // than four bytes never does.
@@ -25,6 +30,15 @@
   for (char& c : tail)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return tail == ".exe";
+}
+
+bool MainWindowMinimized() { return GetInt(ui::kMainWindowUnit, kWindowState) == kMinimized; }
+
+// The largest left edge that keeps the logo's right edge kSlideMargin pixels before the home icon.
+// With the template values (width 195, icon at 573) this is 358. At kSlideMargin or below, the
+// logo has no room to slide.
+std::int32_t RightmostLogoLeft() {
+  return GetInt(ui::kHomeIcon, prop::kLeft) - kSlideMargin - GetInt(ui::kLogo, prop::kWidth);
 }
 }  // namespace
 
@@ -60,24 +74,34 @@
 
 void onHomepageImageClick() { OpenUrl(GetText(ui::kHomeLink, prop::kLinkTarget)); }
 
-// Moves the logo one pixel per tick: left until its left edge drops under 20, then right until its
-// right edge passes 20 pixels before the home icon. With the template values (width 195, icon at
-// 573) it turns back once left exceeds 358.
+// Moves the logo one pixel per tick: left until its left edge drops under kSlideMargin, then right
+// until its left edge exceeds RightmostLogoLeft().
+// - Minimized window: the logo keeps its place and direction, and goes on from there afterwards.
+// - No room before the home icon: the logo walks back to kSlideMargin and rests there, instead of
+//   trembling between two turning points that lie next to each other.
 void onSlideTimer() {
-  if (!MainWindowOpen()) return;
+  if (!MainWindowOpen() || MainWindowMinimized()) return;
   AppState& app = App();
   std::int32_t left = GetInt(ui::kLogo, prop::kLeft);
+  const std::int32_t rightmost = RightmostLogoLeft();
+  if (rightmost <= kSlideMargin) {
+    if (left > kSlideMargin) {
+      Set(ui::kLogo, prop::kLeft, left - 1);
+    } else {
+      // At rest: once there is room again, the slide starts to the right.
+      app.moveLeft = false;
+    }
+    return;
+  }
   if (app.moveLeft) {
     Set(ui::kLogo, prop::kLeft, left - 1);
-    if (left - 1 >= 20) return;
+    if (left - 1 >= kSlideMargin) return;
     app.moveLeft = false;
     return;
   }
   Set(ui::kLogo, prop::kLeft, left + 1);
   left = GetInt(ui::kLogo, prop::kLeft);
-  const double overlap = static_cast<double>(left + GetInt(ui::kLogo, prop::kWidth)) -
-                         static_cast<double>(GetInt(ui::kHomeIcon, prop::kLeft) - 20);
-  if (overlap > 0.0000001) app.moveLeft = true;
+  if (left > rightmost) app.moveLeft = true;
 }
 
 }  // namespace tl::app
